The tests for renewing a workspace do not pin down what a renewal leaves behind. They compare names, then read a few files, so a backup whose registry or platform.xml came out empty would pass, and two tests with older saved copies never look for strays. Compare everything below the workspace, kinds and file bytes included, wherever these tests expect carried-over files, and also after a reset that ends for want of a properties file. Cover two more situations: renewing an already renewed area, and repeating that reset once the properties file exists. The backup is the user's only way back.

The renewal tests rest on two pieces: NEW_AREA, a list of names expected below the workspace, and expectCarriedOver, which reads three files. The first says which paths exist but not what stands there. The second reads the registry and bookmarks.xml of the fresh configuration, and config.ini of the backup. Between them there is a gap, and I want to close it.

The gap is easiest to see in the backup. NEW_AREA names .configbak/org.eclipse.update with bookmarks.xml, platform.xml and registry in it, but expectCarriedOver opens none of those three. The declared contract is that the directory ending in "bak" is the configuration as it was, so the bytes matter as much as the names. Suppose a faulty renewal leaves .configbak/org.eclipse.update/registry empty. Today the list of names equals NEW_AREA, the three reads succeed, and the test passes. If the whole workspace is compared, the entry for that path is "file: " where "file: registry\n" is expected, and the test fails and names the path.

The opposite gap is in ReplacesOlderSavedCopies and TakesUpTheSavedCopiesOfAnInterruptedRun. Neither compares names at all. The first puts a directory tree in the way of registry.old and then only reads four files. If the renewal left a directory such as registry.olddeleteme0001 in the workspace, or forgot to take bookmarks.xml.old away, that test would still pass. The second checks that the two .old files are gone, but it says nothing about any other stray entry, nor about the backup beyond config.ini.

SavesBeforeItDeletesPluginState has a similar hole. It shows that the two saved copies exist and that neither platform.xml.old nor .configbak does. From this its comment concludes that the configuration was not moved. But if the reset had already deleted config.ini from .config before ending, all four checks would hold. The conclusion deserves a direct check, because at this point the user has no backup yet and .config is all there is.

I could add more single reads to expectCarriedOver. That would cover the backup's files, but it cannot find an entry that should not exist, and each new file would need one line in the name list and another in the reads. A single expected value that joins the path with what stands there does both jobs, so I prefer a map from relative path to a short description. std::map also keeps the paths sorted, and GoogleTest prints it, so a mismatch is readable without further work.

The description has three forms: "directory", "link to " with the target, and "file: " with the bytes. The prefix on files keeps a file whose bytes happen to be the word directory apart from a real directory, and makes an empty file visible as "file: ". I want links told apart even though these tests expect none. A registry in the fresh configuration that is only a link into the backup would read correctly today, yet it would break as soon as the next renewal clears that backup. The check for a link has to come before the check for a directory, since fs::is_directory follows links and fs::is_symlink does not.

The paths can come from tree, which already gives relative names for a place below the temporary directory. The new helper only has to look at each of them, so the two ways of listing a workspace cannot drift apart. The tests that care about names alone can go on using tree with Names, and I see no reason to touch them.

The expected values then become two small functions. renewed gives the state after a reset of the filled area: the fresh configuration with the two files carried over, and the backup with all four files and their bytes. reused adds platform.xml.old with "<p>\n", which only the reuse leaves as a record. Returning a fresh map each time suits tests that expect a variation, because they can erase the entries that do not apply. expectCarriedOver then has no job left, since each of its three reads is one entry of the map.

For the interrupted run the variation is in the backup. That test begins with registry.old and bookmarks.xml.old in the workspace, and only config.ini is written into the configuration, so the backup should hold config.ini and an update directory without files. Erasing the three update files under .configbak from renewed says exactly this. It also implies that the two .old files are gone, because the map has no entry for them, so the two explicit checks are not lost.

With whole states at hand, a second renewal becomes cheap to describe, and it is an ordinary situation: the user's area may well be renewed more than once. After the first reuse the fresh configuration holds registry and bookmarks.xml but neither platform.xml nor config.ini. The second reuse should therefore make that thinner configuration the backup, carry the same two files over again, and leave platform.xml.old alone, because the source for a new record is missing. The declared behaviour supports this: a source that need not exist gives a trace line and no copy, and the record is said to stay in the workspace.

In values, the first reuse leaves ".configbak/config.ini" as "file: ini" and "platform.xml.old" as "file: <p>\n". After the second, the entry for .configbak/config.ini is gone, as is the one for the backup's platform.xml, while the record still reads "file: <p>\n". The trace of the second run should be one line, the QVMRL0110I line for .config/org.eclipse.update/platform.xml, since everything else the reuse looks for is present. I pin that line too, because it shows that the record source is the only file the second run looks for and misses.

The other new case continues the reset that ends with QVMRL0106E, which is fatal when neither properties file exists. The obvious remedy is to supply the file and start again. By then registry.old and bookmarks.xml.old from the first attempt are in the workspace, so the second attempt has to replace them and clean up. The result should be renewed exactly, with no .old file left. I keep this in a test of its own, so that a failure tells whether the state after the fatal end or the repetition is wrong.

For the state after the fatal end I write the map out in full instead of deriving it. It has the old configuration under .config with config.ini and the three update files, plus the two saved copies, and no .configbak. Deriving it from renewed would mean erasing most entries and adding others, which is harder to read than eight plain pairs. The process that ends is a child, so the parent can inspect the directory afterwards, just as the present checks do.

One thing to check is whether any log file could land below the workspace and disturb an exact comparison. The test support puts an expected log in a directory of its own, and the existing comparisons of names below "ws" already depend on that, so I expect no trouble. The only new header is <map>; std::filesystem is already in use. No expectation is loosened: each read or existence check that goes away is implied by an entry, or by the absence of one, in the map that takes its place.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <map>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -374,22 +375,49 @@
 };
 } // namespace
 
-static const Names NEW_AREA = {".config",
-                               ".config/org.eclipse.update",
-                               ".config/org.eclipse.update/bookmarks.xml",
-                               ".config/org.eclipse.update/registry",
-                               ".configbak",
-                               ".configbak/config.ini",
-                               ".configbak/org.eclipse.update",
-                               ".configbak/org.eclipse.update/bookmarks.xml",
-                               ".configbak/org.eclipse.update/platform.xml",
-                               ".configbak/org.eclipse.update/registry"};
-
-static void expectCarriedOver(const Area& area)
-{
-    EXPECT_EQ(area.dir.read("ws/.config/org.eclipse.update/registry"), "registry\n");
-    EXPECT_EQ(area.dir.read("ws/.config/org.eclipse.update/bookmarks.xml"), "<b>\n");
-    EXPECT_EQ(area.dir.read("ws/.configbak/config.ini"), "ini");
+// Relative paths with what stands there: "directory", "link to " and the target, or "file: " and
+// the bytes.
+typedef std::map<std::string, std::string> Contents;
+
+// Everything below WS; links are not followed.
+static Contents workspaceContents(const Area& area)
+{
+    Contents found;
+    for (const std::string& name : tree(area.dir, "ws")) {
+        const fs::path path = area.dir.path("ws/" + name);
+        // The link comes first: is_directory would look at what it leads to.
+        if (fs::is_symlink(path))
+            found[name] = "link to " + fs::read_symlink(path).string();
+        else if (fs::is_directory(path))
+            found[name] = "directory";
+        else
+            found[name] = "file: " + area.dir.read("ws/" + name);
+    }
+    return found;
+}
+
+// What a reset leaves in WS after fillUpdateArea: the two files carried over into a fresh
+// configuration, and the old configuration whole in the backup.
+static Contents renewed()
+{
+    return {{".config", "directory"},
+            {".config/org.eclipse.update", "directory"},
+            {".config/org.eclipse.update/bookmarks.xml", "file: <b>\n"},
+            {".config/org.eclipse.update/registry", "file: registry\n"},
+            {".configbak", "directory"},
+            {".configbak/config.ini", "file: ini"},
+            {".configbak/org.eclipse.update", "directory"},
+            {".configbak/org.eclipse.update/bookmarks.xml", "file: <b>\n"},
+            {".configbak/org.eclipse.update/platform.xml", "file: <p>\n"},
+            {".configbak/org.eclipse.update/registry", "file: registry\n"}};
+}
+
+// What a reuse leaves there: the same, and platform.xml as a record.
+static Contents reused()
+{
+    Contents expected = renewed();
+    expected["platform.xml.old"] = "file: <p>\n";
+    return expected;
 }
 
 TEST(createReusableWorkspace, PutsTheConfigurationAsideAndCarriesOver)
@@ -398,11 +426,8 @@
     area.fillUpdateArea();
     // Nothing is logged when every file the renewal looks for is present.
     EXPECT_EQ(logOf(true, [&] { area.reuse(); }), "");
-    Names expected = NEW_AREA;
     // Only the reuse leaves platform.xml.old; the reset's tree below lacks it.
-    expected.push_back("platform.xml.old");
-    EXPECT_EQ(tree(area.dir, "ws"), expected);
-    expectCarriedOver(area);
+    EXPECT_EQ(workspaceContents(area), reused());
 }
 
 TEST(createReusableWorkspace, LeavesPlatformXmlInTheWorkspaceAsARecord)
@@ -439,10 +464,7 @@
     // backup.
     area.dir.write("ws/.configbakdeleteme0003/oldest", "");
     area.reuse();
-    Names expected = NEW_AREA;
-    expected.push_back("platform.xml.old");
-    EXPECT_EQ(tree(area.dir, "ws"), expected);
-    expectCarriedOver(area);
+    EXPECT_EQ(workspaceContents(area), reused());
 }
 
 TEST(createReusableWorkspace, ReplacesOlderSavedCopies)
@@ -454,8 +476,8 @@
     area.dir.write("ws/bookmarks.xml.old", "old");
     area.dir.write("ws/platform.xml.old", "old");
     area.reuse();
-    expectCarriedOver(area);
-    EXPECT_EQ(area.dir.read("ws/platform.xml.old"), "<p>\n");
+    // Nothing of the older copies is left, nor of the directory that was in the way.
+    EXPECT_EQ(workspaceContents(area), reused());
 }
 
 TEST(createReusableWorkspace, TakesUpTheSavedCopiesOfAnInterruptedRun)
@@ -467,9 +489,27 @@
     area.dir.write("ws/bookmarks.xml.old", "<b>\n");
     area.dir.write("ws/.config/config.ini", "ini");
     area.reuse();
-    expectCarriedOver(area);
-    EXPECT_FALSE(area.dir.has("ws/registry.old"));
-    EXPECT_FALSE(area.dir.has("ws/bookmarks.xml.old"));
+    Contents expected = renewed();
+    // The configuration put aside held config.ini and an empty update area.
+    for (const char* name : {"bookmarks.xml", "platform.xml", "registry"})
+        expected.erase(std::string(".configbak/org.eclipse.update/") + name);
+    EXPECT_EQ(workspaceContents(area), expected);
+}
+
+TEST(createReusableWorkspace, RenewsARenewedAreaAndKeepsTheRecord)
+{
+    const Area area;
+    area.fillUpdateArea();
+    area.reuse();
+    // The first renewal did not carry platform.xml over, so the second one misses it.
+    EXPECT_EQ(logOf(true, [&] { area.reuse(); }),
+              area.notFound(".config/org.eclipse.update/platform.xml"));
+    Contents expected = reused();
+    // The backup is now the configuration that the first renewal began; the record is still the
+    // one of the first renewal.
+    expected.erase(".configbak/config.ini");
+    expected.erase(".configbak/org.eclipse.update/platform.xml");
+    EXPECT_EQ(workspaceContents(area), expected);
 }
 
 TEST(createReusableWorkspace, EndsWithoutAConfiguration)
@@ -499,8 +539,7 @@
     area.dir.write("base/rcpinstall.properties", "a=b\n");
     area.reset();
     // The reset gives the same tree as a reuse, less platform.xml.old.
-    EXPECT_EQ(tree(area.dir, "ws"), NEW_AREA);
-    expectCarriedOver(area);
+    EXPECT_EQ(workspaceContents(area), renewed());
 }
 
 TEST(resetWorkspace, LogsWhatThereIsNotInItsOrder)
@@ -540,11 +579,27 @@
     // Neither properties file exists: the reset ends between the two.
     EXPECT_FATAL(area.reset(), "QVMRL0106E");
     // The saved copies were written before the properties files were looked for; neither the
-    // backup nor platform.xml.old exists yet, so the configuration was not moved.
-    EXPECT_EQ(area.dir.read("ws/registry.old"), "registry\n");
-    EXPECT_EQ(area.dir.read("ws/bookmarks.xml.old"), "<b>\n");
-    EXPECT_FALSE(area.dir.has("ws/platform.xml.old"));
-    EXPECT_FALSE(area.dir.has("ws/.configbak"));
+    // backup nor platform.xml.old exists yet, and the configuration stands as it was.
+    EXPECT_EQ(workspaceContents(area),
+              (Contents{{".config", "directory"},
+                        {".config/config.ini", "file: ini"},
+                        {".config/org.eclipse.update", "directory"},
+                        {".config/org.eclipse.update/bookmarks.xml", "file: <b>\n"},
+                        {".config/org.eclipse.update/platform.xml", "file: <p>\n"},
+                        {".config/org.eclipse.update/registry", "file: registry\n"},
+                        {"bookmarks.xml.old", "file: <b>\n"},
+                        {"registry.old", "file: registry\n"}}));
+}
+
+TEST(resetWorkspace, FinishesOnceThereIsAPropertiesFile)
+{
+    const Area area;
+    area.fillUpdateArea();
+    EXPECT_FATAL(area.reset(), "QVMRL0106E");
+    // The saved copies of the first run are in the way of the second, which leaves none of them.
+    area.dir.write("base/rcpinstall.properties", "a=b\n");
+    area.reset();
+    EXPECT_EQ(workspaceContents(area), renewed());
 }
 
 // What a renewal logs in a child that is no administrator and that makes directories which it may
